The load tests' fixture can run a parse with a single load text, and only on SRC. Refusals that fall in more than one cursor in the same parse therefore have no simple test. Please cover that case: each refusal is reported under its own cursor's name, in cursor order, with one closing error line. Also cover a parse in which the last cursor alone is refused.

The fixture's `parse` clears `loads` and `parsed_loads` on `src`, adds one text padded with four blanks, and calls `parse_all`. The cursor is fixed and there is room for one text, so a test that wants refusals in two cursors has to repeat the clearing and the `add_load_text` calls by hand. That matters because `parse_loads` handles the load texts of every cursor in one call and returns a single result. A parser that stopped at the first bad cursor, or that let a later good cursor reset the result, would not be caught by a helper that only ever loads SRC.

I put the clearing and adding into `set_loads`, which takes the cursor and a list of texts, and let `parse` call it with its one padded text. `parse` then hands the same string to `add_load_text` as it does now, so the tests built on it keep their input. Giving `parse` an optional cursor argument would be smaller, but it would still run the parser after each text, and the point here is to load two cursors before one run. `set_loads` keeps the expectation that `add_load_text` returns 0, so a failed setup still shows up.

For the inputs I choose texts that are valid for the other cursor. SRC gets `io -> TOTALS.count`, although `io` is a column of SRC2, and SRC2 gets `busy -> TOTALS.busy`, although `busy` is a column of SRC. The expected lines are then PLO3020E for `io` in cursor SRC, PLO3020E for `busy` in cursor SRC2, and one PLO3085E. A lookup in the wrong cursor would accept these texts, and a wrong name in the message would fail the comparison of whole lines. SRC2 also gets `io -> TOTALS.count` after its refused text. This shows that neither SRC's refusal nor its own prevents a good load from being kept: `src->parsed_loads` stays null, while SRC2 holds exactly one record, whose source is its first column.

The second half of the test gives SRC a good load and SRC2 only the refused one. The result must still be 1, with the SRC2 line and the closing error line, and SRC must keep its parsed load. This pins down that the outcome covers the whole run and not just the first cursor. It depends on `set_loads` resetting `parsed_loads`, because the parser probably skips a cursor that already has parsed loads, and SRC2 has one from the first half.

One limit is that the expected order follows from the parser walking the cursor chain, to which `add_cursor` appends, so SRC comes before SRC2. That is how I understand the parser, and the comparison of the full line list makes it explicit. The message wording is the parser's usual text for an unknown source column. I leave the parser itself alone, since this only concerns what the tests cover.

@@ -43,11 +43,15 @@
     totals = add_cursor("TOTALS", {"cpu", "busy", "count"}, true);
     add_cursor("PLAIN", {"x"}, false);
   }
+  // Gives `c` the load `texts`, in order, in place of the loads it had.
+  void set_loads(curs* c, std::initializer_list<std::string> texts) {
+    c->loads = nullptr;
+    c->parsed_loads = nullptr;
+    for (const std::string& text : texts) EXPECT_EQ(add_load_text(c, text.c_str()), 0);
+  }
   // Parses `text` as SRC's only load; returns the result and the lines.
   clause_result parse(const std::string& text) {
-    src->loads = nullptr;
-    src->parsed_loads = nullptr;
-    EXPECT_EQ(add_load_text(src, (text + "    ").c_str()), 0);
+    set_loads(src, {text + "    "});
     return parse_all();
   }
   clause_result parse_all() {
@@ -97,6 +101,36 @@
   }
 }
 
+TEST_F(load_clause, RefusalsInSeveralCursorsAreEachReported) {
+  curs* second = add_cursor("SRC2", {"io"}, false);
+  // Each refused text names a column that only the other cursor has.
+  const std::string in_src =
+      "PLO3020E Column io not found in cursor SRC for load io -> TOTALS.count";
+  const std::string in_second =
+      "PLO3020E Column busy not found in cursor SRC2 for load busy -> TOTALS.busy";
+  const std::string ended = "PLO3085E Load parsing ended with errors.";
+
+  set_loads(src, {"io -> TOTALS.count"});
+  set_loads(second, {"busy -> TOTALS.busy", "io -> TOTALS.count"});
+  clause_result r = parse_all();
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.lines, (lines{in_src, in_second, ended}));
+  EXPECT_EQ(src->parsed_loads, nullptr);
+  ASSERT_NE(second->parsed_loads, nullptr);
+  EXPECT_EQ(second->parsed_loads->source, column(second, 1));
+  EXPECT_EQ(second->parsed_loads->next, nullptr);
+
+  // A refusal in the last cursor alone fails the whole parse too.
+  set_loads(src, {"busy -> TOTALS.busy"});
+  set_loads(second, {"busy -> TOTALS.busy"});
+  r = parse_all();
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.lines, (lines{in_second, ended}));
+  ASSERT_NE(src->parsed_loads, nullptr);
+  EXPECT_EQ(src->parsed_loads->source, column(src, 4));
+  EXPECT_EQ(second->parsed_loads, nullptr);
+}
+
 TEST_F(load_clause, EveryCursorAndEveryTextIsParsedOnce) {
   curs* second = add_cursor("SRC2", {"io"}, false);
   curs* done = add_cursor("DONE", {"y"}, false);
